Grill marks on pieces cut from one item do not line up when the pieces differ in size, even with the same seed, because each stripe bends at different places. Stripes should follow the same course at the same local position whatever the clip's size.

The comment at the start of this code promises that pieces drawn with the same seed keep matching marks. The stripe's distance d keeps that promise, but its wobble does not. Each stripe gets seven points at t = -reach + 2 * reach * i / 6.0, and reach is the distance from the local origin to the farthest corner of the clip's box. The jitter values arrive in the same order for every piece, yet they are stretched over a length that depends on the piece.

Take a spacing of 67.2, a width of 20 and two pieces with reaches of 340 and 200. Today the point for i = 4 sits at about 113.3 on the first piece and 66.7 on the second, with the same jitter on both. Only the middle point at t = 0 coincides. Each jitter lies within 2 units, so at a shared cut the stripes can be up to about 4 units apart. With a step of 1.5 times the spacing, knot 1 sits at 100.8 on both pieces and has the same jitter. The larger piece uses knots -5 to 5 and the smaller one -3 to 3.

A fixed step alone is not enough. If the jitters still came from line in sequence, a larger piece would start at an earlier knot and shift all the values after it. I therefore key a generator by knot number, in the way the stripes are already keyed, from one value that line supplies. The stripe's width is then always the next value from line, so it does not depend on the number of knots. I derive the step from spacing because pieces of one item share it, whereas anything taken from the clip would bring the fault back.

The ends need care, because smoothOpen probably shapes each segment using the neighbouring knots as well. One extra knot beyond the reach on each side keeps the differing end segments outside the clip. Existing grilled pictures will change slightly in wobble and stripe width for the same seed, which this fix cannot avoid. A test should draw two clips of different size with equally seeded generators and compare the marks well inside their overlap, with a small tolerance for layer resampling.

@@ -107,8 +107,10 @@
 void grillMarks(QPainter &p, const QPainterPath &clip, double angle, double spacing, double width,
                 Rng &rng, double strength)
 {
-    // Lines are laid out from the local origin, so pieces cut from one item
-    // (drawn with the same seed) keep matching marks.
+    // Lines are laid out from the local origin, and so are the knots they bend at, so pieces cut
+    // from one item (drawn with the same seed) keep matching marks. The distance between knots
+    // must not depend on the clip: a spacing of 67.2 puts them 100.8 apart on every piece.
+    const double step = spacing * 1.5;
     const QRectF b = clip.boundingRect().adjusted(-width, -width, width, width);
     // The distance from the origin to the farthest corner, so stripes this long and this far out
     // cover the box at any angle. A box from (-300, -160) to (300, 160) gives 340.
@@ -135,9 +137,15 @@
         Rng line(seed + static_cast<std::uint64_t>(k + 1000) * 7919);
         const double d = offset + k * spacing;
         QVector<QPointF> pts;
-        for (int i = 0; i <= 6; ++i) {
-            const double t = -reach + 2 * reach * i / 6.0;
-            pts.append(normal * (d + line.jitter(width * 0.1)) + dir * t);
+        // One knot more than the reach needs on each side, since the curve between two knots can
+        // also depend on their neighbours.
+        const int knots = static_cast<int>(std::ceil(reach / step)) + 1;
+        // Knots are keyed by number like the stripes, so a longer stripe does not shift the wobble
+        // of the knots it shares with a shorter one.
+        const std::uint64_t wobble = line.next();
+        for (int i = -knots; i <= knots; ++i) {
+            Rng knot(wobble + static_cast<std::uint64_t>(i + 1000) * 7919);
+            pts.append(normal * (d + knot.jitter(width * 0.1)) + dir * (i * step));
         }
         lines.push_back(smoothOpen(pts));
         widths.push_back(width * line.range(0.85, 1.1));
